The text read from an annotation's appearance comes out wrong when the current font is not set by a plain Tf in the same stream. Q does not bring back the font that q saved, a font set through a graphics state (gs) is ignored, a drawn form does not start with the font of the stream that draws it, and a form without /Resources finds no fonts or forms at all. In these cases text is read through the wrong font or missed, so find does not see the words on the page. It should follow the font that applies in each case.

The text walk keeps one piece of state that decides what the shown bytes mean: `font`, a pointer to a `FontReader`. Today only the `Tf` branch assigns it. It starts as null in every call of `walk_stream_text`, and null is read through the local `no_font`, which means one-byte codes and no text map. That is correct only for a stream that sets its font with `Tf` before its first piece of text and never relies on anything else.

PDF has more ways to decide the current font. The font belongs to the graphics state, so `q` saves it and `Q` restores it. The `gs` operator can set it through the /Font entry of an /ExtGState resource, which is an array of a font and a size. A form drawn with `Do` starts with the graphics state of the stream that draws it. None of these has a branch in the operator chain, and the recursive call passes nothing about the font.

The symptom is wrong text rather than an error. Take a font F1 with one-byte codes whose map gives 01 the text "H" and 02 the text "i", and a one-byte font F2 without a map. The stream is `BT /F1 12 Tf <0102> Tj ET q BT /F2 10 Tf (x) Tj ET Q BT <0102> Tj ET`. Today the last string is read through F2, because nothing happens at `Q`, so the result is "Hi x " followed by U+0001 and U+0002. With the font restored, the result is "Hi x Hi".

Resources have a similar gap. `fonts` and `xobjects` are looked up only in the stream's own /Resources. Older files contain forms without that entry, which take their names from the stream that draws them. For such a form both pointers are null today, so every `Tf` selects `no_font` and every `Do` is skipped. If the form's content is `BT /F1 12 Tf <0102> Tj ET` and the drawing stream's resources list F1, the walk gives two control characters where it should give "Hi".

I treat these as one problem: a level of the walk has to start from what the drawing level had. So `walk_stream_text` takes `resources` and `font` as parameters. A form's own /Resources replace the inherited dictionary as a whole when they resolve to one. I do not merge the two, because a name absent from a form's own resources is undefined there, and looking it up one level higher could select an unrelated font with the same name. Such a name keeps selecting the reader without a map, as it does now.

Both values are passed by value, and that gives the right behaviour on the way back. Whatever a form does with its font, the caller's `font` is untouched when the call returns, which is what `Do` requires, since it saves and restores the state around the form. A mutable state object shared between levels would need an explicit restore after the call and at the early returns, so I prefer plain parameters.

For `q` and `Q` I keep a `std::vector` of font pointers local to each call. Because it is local, a form with too many `Q` operators cannot take a font that its caller saved, and a missing `Q` leaves nothing behind. A `Q` with an empty stack does nothing, which suits a walk that already uses the lenient parser. The vector grows by one pointer per `q`, and the parsed operation list already holds a larger entry for each of them, so it needs no separate limit.

For `gs`, a small helper finds the font entry: it looks the name up in /ExtGState, resolves the state's /Font to an array and returns its first item, or null when any step fails. Null leaves the current font alone, because most graphics states only set things like transparency or line width. This differs on purpose from `Tf`, where a name that is not found must replace the font, since the text after it would otherwise be read through the previous font's map.

Font readers now have to live longer and be reached in two ways. The present cache is keyed by resource name, which is sound only within one stream's resources, and a font named by a graphics state has no name of its own there. I key the cache by the address of the resolved font object instead and keep one cache for the whole walk. `resolve_reference` returns a reference into the model or to its argument, and the arguments here are entries of dictionaries that are in place throughout the walk, so the address identifies the font. The model is only read meanwhile. The key is compared but never dereferenced.

Pointer lifetime deserves care, because a form now holds a pointer obtained by its caller. `std::map` does not move its elements when others are inserted, so a pointer to a reader stays valid while deeper levels add fonts. The fallback reader moves into the same shared object, so that a form can inherit it too. The outermost call passes its address, so `font` is never null, and the two places that show text can use `*font` without a test.

The shared values now number five: the open streams, the form budget, the fonts, the fallback reader and the output. As separate reference parameters, together with the two inherited values, they would make a signature nobody reads correctly. I gather them in a `TextWalk` struct that `drawn_stream_text` creates for each call, so every appearance still starts with a full budget. The model stays a separate parameter, as it is in the rest of these functions. I also considered a class with the walk as a method, but the free function with a struct keeps the operator chain as it is.

The guards need to stay exactly as they are. The depth test, the budget test and the insert into `open` keep their order, with the insert last, and both exits still erase the stream. This matters more now, because a form without resources can reach the drawing stream's forms, possibly including itself. The `open` set stops that recursion, and `forms_left` still bounds the total number of streams walked.

Existing results change only where the font or the resources come from outside a `Tf` in the same stream. A stream that selects its fonts by `Tf` from its own resources, with no `Q` that restores an earlier font, reads as before. `find_job.cpp` gets its annotation texts from `page_annotation_texts`, whose signature does not change, so it needs no adjustment. It probably gains hits in appearances whose text came out as control characters, and it can lose a hit that existed only because text was read through the wrong font.

Tests should pin each case separately with a font whose map cannot be mistaken for the fallback, such as 01 and 02 giving "Hi". The cases are: text after `Q`, text after a surplus `Q`, a font set by `gs`, a `gs` without /Font that leaves the font alone, a form that shows text with no `Tf`, and a form without /Resources that selects a font and draws another form. One more should check that a form's own `Tf` does not change the font of text its caller shows afterwards. A form without resources that draws itself by name should still end and give its text once.

@@ -4,8 +4,9 @@
  * to three sources: the text its normal appearance draws, its /Contents and, for a widget, the
  * field's value. Drawn text comes from walk_stream_text, which follows a content stream's text
  * operators, turns the shown bytes into characters through a FontReader for the current font, and
- * calls itself for each form drawn. One walk shares a single output string, a set of streams being
- * walked and a budget of forms across all its levels. The model is only read, and input that
+ * calls itself for each form drawn, which starts with the font of the stream that draws it. A
+ * TextWalk holds what all levels of one walk share: the output string, the set of streams being
+ * walked, a budget of forms and the fonts read so far. The model is only read, and input that
  * cannot be used is passed over instead of reported.
  */
 #include "pdf/redact/annotation_text.h"
@@ -100,29 +101,63 @@
   if (!out.empty() && out.back() != U' ') out.push_back(U' ');
 }
 
-// `open` holds the streams on the current path from the outermost one down, which stops a form
-// that draws itself, directly or through others. `forms_left` is never given back, so it bounds
-// the whole walk and not just one branch.
+// What all levels of one walk share.
+struct TextWalk {
+  // The streams on the current path from the outermost one down, which stops a form that draws
+  // itself, directly or through others.
+  std::set<const model::Stream*> open;
+  // Never given back, so it bounds the whole walk and not just one branch.
+  size_t forms_left = kMaxFormsWalked;
+  // The fonts read so far, by the address of the resolved font object: a resource name holds only
+  // within one stream's resources. std::map does not move its elements when others are added, so
+  // a form can keep using a reader that the stream drawing it found here.
+  std::map<const Object*, FontReader> fonts;
+  // Reads text shown before any font is set, or after a font name that the resources lack.
+  FontReader no_font;
+  std::u32string out;
+};
+
+// The reader for a font entry of the model, made when the walk first meets the font.
+const FontReader* walk_font(const model::ObjectModel& model, const Object& font_entry, TextWalk& walk) {
+  const Object* key = &model::resolve_reference(model, font_entry);
+  auto it = walk.fonts.find(key);
+  if (it == walk.fonts.end()) it = walk.fonts.emplace(key, read_font(model, font_entry)).first;
+  return &it->second;
+}
+
+// The font that the graphics state named by the operand sets: the first item of its /Font, an array
+// of a font and a size. Null where there is no such state or it sets no font.
+const Object* state_font(const model::ObjectModel& model, const Dictionary* states, const Object& operand) {
+  const model::Name* name = operand.as_name();
+  const Dictionary* state = states && name ? resolved_dict(model, states->get(name->bytes)) : nullptr;
+  const Object* entry = state ? state->get("Font") : nullptr;
+  const Array* font = entry ? model::resolve_reference(model, *entry).as_array() : nullptr;
+  return font && !font->items.empty() ? &font->items.front() : nullptr;
+}
+
+// `resources` and `font` are those in force in the stream that draws this one. The outermost stream
+// gets null resources and the walk's `no_font`; `font` itself is never null.
 void walk_stream_text(const model::ObjectModel& model, const model::Stream& stream, int depth,
-                      std::set<const model::Stream*>& open, size_t& forms_left, std::u32string& out) {
+                      const Dictionary* resources, const FontReader* font, TextWalk& walk) {
   // The insert must stay last: a stream refused for depth or budget would otherwise stay in `open`
   // with nothing to erase it, and later draws of it would be skipped.
-  if (depth > kMaxFormDepth || forms_left == 0 || !open.insert(&stream).second) return;
-  forms_left -= 1;
+  if (depth > kMaxFormDepth || walk.forms_left == 0 || !walk.open.insert(&stream).second) return;
+  walk.forms_left -= 1;
   auto parsed = model::parse_content_lenient(model::decoded_stream_content(stream));
   if (!parsed) {
-    open.erase(&stream);
+    walk.open.erase(&stream);
     return;
   }
-  const Dictionary* resources = resolved_dict(model, stream.dict.get("Resources"));
+  // A stream's own resources replace the drawing stream's as a whole; a name they lack is not
+  // looked up further out.
+  if (const Dictionary* own = resolved_dict(model, stream.dict.get("Resources"))) resources = own;
   const Dictionary* fonts = resources ? resolved_dict(model, resources->get("Font")) : nullptr;
   const Dictionary* xobjects = resources ? resolved_dict(model, resources->get("XObject")) : nullptr;
-  // Font names hold only within this stream's resources, so each level keeps its own cache. `font`
-  // points into the map, which is sound because std::map does not move its elements when others
-  // are added.
-  std::map<std::string, FontReader> read_fonts;
-  const FontReader* font = nullptr;
-  const FontReader no_font;
+  const Dictionary* states = resources ? resolved_dict(model, resources->get("ExtGState")) : nullptr;
+  std::u32string& out = walk.out;
+  // The fonts saved by q. Each stream has its own list, so a surplus Q in a form cannot reach what
+  // the stream drawing it saved.
+  std::vector<const FontReader*> saved;
   for (const model::Operation& op : parsed->operations) {
     // Tested between operations, so one long string can still pass the limit. As `out` is shared,
     // the streams that drew this one stop as well.
@@ -131,21 +166,26 @@
     if (name == "Tf" && !op.operands.empty()) {
       const model::Name* font_name = op.operands.front().as_name();
       const Object* entry = font_name && fonts ? fonts->get(font_name->bytes) : nullptr;
-      if (!entry) {
-        // An unknown font name must replace the current font, or the text after it would be read
-        // through the previous font's map.
-        font = &no_font;
-        continue;
-      }
-      auto it = read_fonts.find(font_name->bytes);
-      if (it == read_fonts.end()) it = read_fonts.emplace(font_name->bytes, read_font(model, *entry)).first;
-      font = &it->second;
+      // An unknown font name must replace the current font, or the text after it would be read
+      // through the previous font's map.
+      font = entry ? walk_font(model, *entry, walk) : &walk.no_font;
+    } else if (name == "gs" && !op.operands.empty()) {
+      // Most graphics states set no font and leave the current one in force.
+      if (const Object* entry = state_font(model, states, op.operands.front())) font = walk_font(model, *entry, walk);
+    } else if (name == "q") {
+      saved.push_back(font);
+    } else if (name == "Q") {
+      // A Q without its q changes nothing.
+      if (!saved.empty()) {
+        font = saved.back();
+        saved.pop_back();
+      }
     } else if (name == "Tj" || name == "'" || name == "\"") {
       // These two operators move to the next line before they show text. The string is the last
       // operand for all three, as the double quote takes two spacing numbers first.
       if (name != "Tj") line_break(out);
       if (!op.operands.empty()) {
-        if (const model::String* s = op.operands.back().as_string()) append_shown(font ? *font : no_font, s->bytes, out);
+        if (const model::String* s = op.operands.back().as_string()) append_shown(*font, s->bytes, out);
       }
     } else if (name == "TJ" && !op.operands.empty()) {
       const Array* parts = op.operands.front().as_array();
@@ -154,7 +194,7 @@
       // gap: -300 adds a space, while -250 or a kerning of -40 leaves the word whole.
       for (const Object& part : parts->items) {
         if (const model::String* s = part.as_string()) {
-          append_shown(font ? *font : no_font, s->bytes, out);
+          append_shown(*font, s->bytes, out);
         } else if (auto shift = part.as_number(); shift && *shift < -250) {
           // A shift this wide stands for a space between words.
           line_break(out);
@@ -172,14 +212,15 @@
       const model::Stream* form = entry ? model::resolve_reference(model, *entry).as_stream() : nullptr;
       const Object* subtype = form ? form->dict.get("Subtype") : nullptr;
       if (form && subtype && subtype->is_name("Form")) {
-        walk_stream_text(model, *form, depth + 1, open, forms_left, out);
+        // The form gets copies of both pointers, so what it sets ends with it.
+        walk_stream_text(model, *form, depth + 1, resources, font, walk);
         line_break(out);
       }
     }
   }
   // Once closed, the stream can be walked again, so a form drawn twice in a row gives its text
   // twice.
-  open.erase(&stream);
+  walk.open.erase(&stream);
 }
 
 // The normal appearance the annotation shows: /AP /N, or its state named
@@ -300,11 +341,10 @@
 }
 
 std::u32string drawn_stream_text(const model::ObjectModel& model, const model::Stream& stream) {
-  std::u32string out;
-  std::set<const model::Stream*> open;
   // Each call starts with a full budget, so one heavy appearance takes nothing from the next.
-  size_t forms_left = kMaxFormsWalked;
-  walk_stream_text(model, stream, 0, open, forms_left, out);
+  TextWalk walk;
+  walk_stream_text(model, stream, 0, nullptr, &walk.no_font, walk);
+  std::u32string out = std::move(walk.out);
   while (!out.empty() && out.back() == U' ') out.pop_back();
   return out;
 }
